Let RenderWithGDIPlus draw a surface onto itself. Today, when the destination context has the source surface's own bitmap selected, a plain or opacity-only draw reads its source from the same buffer it is writing. An overlapping move or scale can therefore pick up pixels that the draw has already changed. The system imaging path also hands over the live buffer. Such a draw should give the result it would give from an untouched copy of the surface. Draws between different surfaces must keep their present results and take no additional copy.

The need comes from how the source reaches the backend. In the plain case, rows describes the source surface's own memory with a negative stride, and drawAffine receives rows together with dest. Nothing in between asks whether dest writes to that same memory. When the context has the source's bitmap selected, one buffer is both input and output, and the result depends on the order in which the backend reads and writes.

This is a reasonable thing for a caller to do. A c32bppDIB gives out a memory device context for its own image through LoadDIBinDC, and RenderWithGDIPlus accepts any context. Scrolling an image's contents or stamping a reduced version into its corner are natural uses. CopyImageTo is documented to go through a temporary when it copies onto itself, so the library already accepts that source and target may coincide. The bridge should handle that case too.

Take a 100 x 100 opaque surface drawn at its own size onto its own context at (0, 10), with nearest-neighbour sampling and opacity 100. Destination row y samples source row y - 10. attributesOf answers nothing here, so the present code makes no copy. If the backend works from the top down, row 10 receives the old row 0. Row 20 then reads row 10, which now holds row 0, so row 20 shows row 0 instead of the old row 10. The top ten rows repeat down the image.

A sideways shift shows the same hazard on a smaller scale. A one-row surface with pixels A, B, C, D drawn one pixel to the right should become A, A, B, C. If each pixel is written before the next is read, it becomes A, A, A, A. A backend that fetches a whole row first survives this case but still fails the vertical one. I do not want the result to rest on such details of the backend, so the bridge has to settle the matter before it calls drawAffine.

One branch is already safe. When greyscale or lightness is in play, the present code copies the part that the visible pixels sample into work, applies the colour matrix there and points rows at the copy. The draw then reads nothing from the live surface. The exposed cases are a draw with no attributes and a draw whose matrix is only opacity, where just alpha is set. The cure for both is the copy that the matrix branch already makes, so I want to share it instead of inventing a second mechanism.

Detecting the situation is simple. The source exposes its bitmap through Handle(), and the context exposes its target through surface(), which the code already holds as pixels. Comparing the two addresses tells me whether they are the same object. I prefer this to comparing byte ranges, because a bitmap owns one contiguous buffer and two separate bitmaps do not share part of one. An empty surface has a null handle, which cannot equal the address of a real bitmap.

The copying moves into a helper, copySampledPart, which takes the used rectangle, the work image, rows and the map. It computes the byte count with imageByteCount32, copies row by row, subtracts used.left and used.top from map.c and map.f, and points rows at the copy. These are the steps the matrix branch performs now. Keeping them in one place matters because the shift of the map must match the part that was copied. Two versions of that code could drift apart.

Suppose a clip narrows the vertical example so that sampledPart answers {0, 34, 100, 56}. The copy is then 100 x 22 pixels, or 8800 bytes, and map.f falls by 34. A destination row that sampled source row 40 now samples row 6 of the copy, which holds the same pixels. The whole image would be 40000 bytes, so a clipped self-draw costs only what it needs. Since work is declared outside the branch, the copied pixels stay alive until drawAffine returns.

The order of decisions changes slightly. I first ask attributesOf for the matrix. If it is only opacity, I store alpha and reset the matrix, so that from then on m means that colours must change. A copy is needed when m still holds a matrix or when the surface is drawn onto itself. After the copy, the matrix runs over the copied pixels if there is one. Each pixel gets the same calculation as today, only in a pass after the copying instead of between rows.

The empty rectangle needs a decision for the self-draw. The present matrix branch treats a visible area that samples nothing as a successful draw, counts it and answers true. The same reasoning holds for a turned surface drawn onto itself when only a corner of its box is visible, because there is nothing to blend. The self-draw therefore shares that answer. A draw between different surfaces without a colour matrix does not enter this branch and still goes straight to drawAffine.

The system imaging path needs its own treatment, because it returns before any of this code runs. It passes job.bits as a pointer to the source's bottom-up rows, and the library applies the flip and the source rectangle itself. A cropped, top-down copy would not suit that contract. For a self-draw I copy the full buffer in its existing layout and point job.bits at the copy, leaving the other job fields as they are. The vector sits in the same scope as job, so it outlives the call to draw. It needs the whole source even under a small clip, which I accept for a rare case.

I considered skipping the copy when the source part and the drawn part do not meet, as when one cell of a sheet is copied to another. That would need the used rectangle translated back to surface coordinates and trust in the exact reach of the backend's reads. The saving is one memory copy before a resampling pass that probably costs more, so I leave it out. Refusing self-draws is the other alternative, but it would turn a well-defined request into a failure.

Failure handling stays in keeping with the rest of the function. If the size does not fit, both copies lead to an answer of false before anything is drawn. A failed allocation throws inside the existing try block and also gives false. The target is still intact in either case, because both copies are finished before the backend is called. Ordinary draws allocate nothing new: an empty vector on the system path and an empty TopDownImage on the other hold no pixels.

A test should draw a surface with distinct rows onto its own context, shifted down by a few rows, and compare every byte with the same draw made from a second surface holding identical pixels. It should repeat this for a sideways shift, a negative height, an opacity of 50 and a high-quality enlargement. A clip rectangle away from the top would pin down the shift of map.f. A greyscale draw between two surfaces would show that moving the copying into the helper leaves its pixels unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/checked_math.h"
 #include "base/decode_budget.h"
@@ -247,6 +248,28 @@
     };
     return {cut(std::floor(u0 - reachX), w), cut(std::floor(v0 - reachY), h),
             cut(std::ceil(u1 + reachX), w), cut(std::ceil(v1 + reachY), h)};
+}
+
+// Copies the `used` part of the working image (not empty, inside the image) into `work`, and
+// moves the rows and the map onto the copy, so that the draw no longer reads the surface. False,
+// with nothing changed, when the copy would be too large; a failed allocation throws.
+bool copySampledPart(const Rect& used, bridge::backend::TopDownImage& work,
+                     bridge::backend::ImageRows& rows, bridge::backend::Affine& map) {
+    const auto width = static_cast<std::int32_t>(used.width());
+    const auto height = static_cast<std::int32_t>(used.height());
+    const auto bytes = imageByteCount32(width, height);
+    if (!bytes) return false;
+    work.pixels.resize(static_cast<std::size_t>(*bytes));
+    work.width = width;
+    work.height = height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (std::int32_t r = 0; r < height; ++r)
+        std::memcpy(work.pixels.data() + std::size_t(r) * rowBytes,
+                    rows.top + (used.top + r) * rows.stride + 4 * used.left, rowBytes);
+    map.c -= used.left;
+    map.f -= used.top;
+    rows = work.rows();
+    return true;
 }
 
 // Whether the matrix changes nothing but alpha: its colour part the identity, no colour added.
@@ -322,14 +345,25 @@
         }
 
         const platform::Bitmap& pixels = dest.surface();
+        // A surface drawn through its own memory device context is source and target at once: the
+        // draw reads a copy of it, never the pixels it has already written.
+        const bool ontoItself = src.Handle() == &pixels;
         const Rect drawn =
             intersect(intersect(area, dest.clipBox()), Rect{0, 0, pixels.width(), pixels.height()});
         if (drawn.isEmpty()) return false;
         if (bridge::backend::SystemImaging* system = bridge::backend::systemImaging()) {
             // The system's imaging library draws the whole job itself, in its own calls.
             if (W > INT32_MAX || H > INT32_MAX) return false;
+            // It takes the source whole, so a surface drawn onto itself is copied whole.
+            std::vector<std::uint8_t> ownPixels;
             bridge::backend::SystemDraw job;
             job.bits = src.BitsPointer();
+            if (ontoItself) {
+                const auto bytes = imageByteCount32(iw, ih);
+                if (!bytes) return false;
+                ownPixels.assign(job.bits, job.bits + *bytes);
+                job.bits = ownPixels.data();
+            }
             job.width = iw;
             job.height = ih;
             job.flip = flip;
@@ -350,7 +384,8 @@
         }
 
         // The flips become part of the map: the working image is the source rectangle of the
-        // surface seen top-down, read in place (rows bottom-up in memory, so a negative stride).
+        // surface seen top-down (rows bottom-up in memory, so a negative stride), read in place
+        // unless the part it samples is copied below.
         const bool upright =
             flip.code == bridge::kRotateNoneFlipY || flip.code == bridge::kRotate180FlipNone;
         const bool mirrorX =
@@ -373,36 +408,27 @@
                                         fullHeight};
 
         // Greyscale and lightness go through the colour matrix, applied to a copy of the part
-        // the visible pixels sample; opacity alone is left to the blend.
+        // the visible pixels sample; opacity alone is left to the blend. A surface drawn onto
+        // itself is read from such a copy too, with or without a matrix.
         double alpha = 1;
         bridge::backend::TopDownImage work;
-        if (auto m = bridge::attributesOf(grayScale, lightness, angle, opacity)) {
-            if (onlyOpacity(*m)) {
-                alpha = std::clamp(double((*m)[3][3]), 0.0, 1.0);
-            } else {
-                const Rect used = sampledPart(map, drawn, scaleX, scaleY, fullWidth, fullHeight);
-                // A visible area that samples nothing of the image (a corner of a turned
-                // image's box) is drawn as it stands: there is nothing to blend.
-                if (used.isEmpty()) {
-                    bridge::gDraws.fetch_add(1, std::memory_order_relaxed);
-                    return true;
-                }
-                work.width = static_cast<std::int32_t>(used.width());
-                work.height = static_cast<std::int32_t>(used.height());
-                const auto bytes = imageByteCount32(work.width, work.height);
-                if (!bytes) return false;
-                work.pixels.resize(static_cast<std::size_t>(*bytes));
-                const std::size_t rowBytes = static_cast<std::size_t>(work.width) * 4;
-                for (std::int32_t r = 0; r < work.height; ++r) {
-                    std::uint8_t* out = work.pixels.data() + std::size_t(r) * rowBytes;
-                    std::memcpy(out, rows.top + (used.top + r) * rows.stride + 4 * used.left,
-                                rowBytes);
-                    for (std::size_t i = 0; i < rowBytes; i += 4)
-                        bridge::applyColorMatrix(*m, out + i);
-                }
-                map.c -= used.left;
-                map.f -= used.top;
-                rows = work.rows();
+        auto m = bridge::attributesOf(grayScale, lightness, angle, opacity);
+        if (m && onlyOpacity(*m)) {
+            alpha = std::clamp(double((*m)[3][3]), 0.0, 1.0);
+            m.reset();
+        }
+        if (m || ontoItself) {
+            const Rect used = sampledPart(map, drawn, scaleX, scaleY, fullWidth, fullHeight);
+            // A visible area that samples nothing of the image (a corner of a turned image's
+            // box) is drawn as it stands: there is nothing to blend.
+            if (used.isEmpty()) {
+                bridge::gDraws.fetch_add(1, std::memory_order_relaxed);
+                return true;
+            }
+            if (!copySampledPart(used, work, rows, map)) return false;
+            if (m) {
+                for (std::size_t i = 0; i < work.pixels.size(); i += 4)
+                    bridge::applyColorMatrix(*m, work.pixels.data() + i);
             }
         }
         if (!bridge::backend::drawAffine(rows, map, highQuality, scaleX, scaleY, alpha, area, dest))
